When a name is defined more than once with a value, the value of a later "#define " line can mix those definitions. After A as 1 and A as 2, a value A+A is stored as 1+2, although elsewhere only the earliest definition with a value counts. Expanding a stored value should follow that same rule, so that a redefinition never leaks into it.

ExpandValue walks k from 1 to n - 1 and calls ReplaceWholeWord for each entry, whatever other entries have the same name. One call replaces one occurrence at most. If a value holds a name twice and that name has two entries with values, the first entry takes the leftmost occurrence and the second entry takes the next one. This contradicts the rule of the name index, where only the earliest entry with a value can replace among several entries with one name.

Take A defined as 1, then A defined as 2, then SUM defined as A+A. At present k = 1 turns A+A into 1+A, and k = 2 then finds the remaining A as a whole word and produces 1+2. With the rule applied, k = 2 is passed over and the stored value is 1+A. The A that stays is not lost: line substitution also uses the earliest entry with a value, so a line that uses SUM most likely ends up with 1+1, the same as a line that contains A+A directly.

I considered replacing every occurrence within the value, but that goes further than the problem requires. It would change how values expand even when nothing is redefined, and the header promises that each entry is applied once. I also considered comparing each entry's name with all earlier names. That costs a quadratic number of comparisons for every definition, which matters because the program also has a 16-bit DOS build. The index already holds the answer: sorted lists the first entry of each distinct name, and replacingEntry gives the lowest entry number with that name and a value. One pass over the distinct names can therefore mark the entries that may replace, at the price of a local array of MaxDefines flags. The loop still runs in ascending order and skips the entries that are not marked, so a chain such as A to B to C works as before.

Entries without a value need care. If A is first given with no value and later defined as 5, the entry with 5 is the earliest one with a value, so A*2 still becomes 5*2. A replacingEntry of 0 means that no entry for the name has a value, and it must mark nothing. Entry n is already in the index when its value is expanded, but it cannot displace an earlier entry, because the index keeps the lowest number. One rarer result changes as well: with A defined as A and then as 2, a later value A is stored as 2 today and stays A afterwards, because the first definition decides.

A test should pin down the stored value 1+A for the A+A example, and 5*2 for the case where the first A has no value. A case with a single A and two definitions should give 1 both before and after. I still have to check that no existing expectation spells out a mixed value such as 1+2. The signature of ExpandValue stays as it is, so its callers need no change.

@@ -7,6 +7,18 @@
 namespace kond {
 
 namespace {
+
+// Marks, by index (from 0), the entries that can replace: of several entries with one name only the
+// earliest that has a value. The name index holds that entry's number for each distinct name, so no
+// names are compared here.
+void MarkReplacingEntries(const DefineTable& table, bool (&replaces)[MaxDefines]) {
+  for (Counter i = 0; i < MaxDefines; ++i) replaces[i] = false;
+  for (Counter i = 0; i < table.index.distinct; ++i) {
+    const uint8_t entry = table.index.replacingEntry[table.index.sorted[i]];
+    // 0 stands for a name that has no entry with a value.
+    if (entry > 0) replaces[entry - 1] = true;
+  }
+}
 
 // Index (from 0) of the leftmost occurrence of needle in text, or -1. An empty needle never occurs.
 int32_t FindFirst(const char* text, int32_t textLength, const char* needle, int32_t needleLength) {
@@ -90,10 +102,17 @@
 
 // Later entries see what earlier ones put in: with A as B and B as C already defined, a new value
 // A becomes B and then C. Stopping before n keeps an entry from expanding its own name.
+// An entry whose name has a value from an earlier entry is passed over, as in the substitution of
+// lines: with A as 1 and then A as 2, the value A+A becomes 1+A and not 1+2. The second A is left
+// for the line that the value is put into.
 void ExpandValue(DefineTable& table, Counter n) {
+  bool replaces[MaxDefines];
+  MarkReplacingEntries(table, replaces);
+
   DefineValue& value = table.values[n - 1];
   Counter length = value.length;
   for (Counter k = 1; k < n; ++k) {
+    if (!replaces[k - 1]) continue;
     ReplaceWholeWord(value.data, &length, DefineValue::capacity, table, k);
   }
   value.length = static_cast<uint8_t>(length);
